In the detail editor's column builders, most controls are created and bound in one place and put into the layout much further down. `ft991aBlock` is the worst case: the order on screen has to be read from a separate run of `addWidget` calls. A control left out of that run compiles silently, yet never appears.

Please restructure the common column, both model blocks and the raw fields so that each control's caption, object name, binding and position can be read together. The repeated set-up of fields, switches and fixed-entry pickers should exist once. Captions, object names, on-screen order, spacing and stored values must stay as they are.

The column builders all follow the same routine by hand. They construct a control with a caption, pass it to `binder` with an object name, a getter and a setter, keep it in a local variable, and hand that variable to `layout->addWidget` later. For two or three controls this is tolerable. In `ft991aBlock` it is not, because the controls are set up in one long run and placed in another, with a blank line between the two.

The consequence is that two orders have to be kept in step by the reader. The order in which the controls are set up says nothing binding about the screen, and only the `addWidget` run does. The tone-number row shows the difference: it is built inside the `addWidget` run and sits between `decode` and `repeater` on screen, so somebody reading the set-up code from the top does not meet it where it belongs.

There is also a quiet failure mode. Every control is constructed without a parent and gets one only when it is added to the layout. If a new control is bound but its `addWidget` line is forgotten, the variable still counts as used, so the compiler has no reason to complain. The control would be refreshed with every draft, would never be displayed, and would have no parent to delete it. Nothing in the present structure makes that omission stand out.

The second weakness is repetition. The pickers for the tone mode, the tone system and the repeater shift, together with `shiftDirectionPicker`, all spell out the same four steps: create, `setItems`, a getter lambda that wraps a decoder in `rawValue`, and a setter from `entrySetter`. Only the caption, the name, the entries and three functions differ. The lambda is pure boilerplate, and a copied one that still calls the wrong decoder would be hard to spot.

The code already contains the right idea. `shiftDirectionPicker` and `emptySwitch` return a control that is completely bound, and the caller only has to place it. I generalise that pattern: `boundField` and `boundSwitch` cover the text fields and check boxes, and `optionPicker` covers a picker whose entries stand for the raw values of an option type. `shiftDirectionPicker` and `emptySwitch` then become short calls of these and keep their signatures, so the pattern stays uniform.

I considered a small builder class that owns the layout and offers one adding method per kind of control. It would shorten the calls a little, but the blocks also need `addSpacing`, `addStretch`, left alignment for the raw fields and composite rows such as the tone-number row. The class would have to wrap all of that or let the layout be used beside it. Free functions that return the control leave placement to the ordinary layout calls, so nothing new has to be learned.

Passing the parent widget to each constructor would be another option, but it solves the wrong half. A control with a parent that is missing from the layout would no longer leak, but it would sit unmanaged in the corner of the block. Putting the construction inside the `addWidget` call is what ties a control to its position.

`optionPicker` is a template over the option type and takes plain function pointers for the decoder, the parser and the function that applies the choice. The option type follows from the parser, for example `ft991aToneSystemFromRawValue`, so callers do not have to name it. One detail needs care: `toneSystem` exists both as a template for records and as an ordinary function for a tone mode. Writing `toneSystem<MemoryDraft>` selects the record version, which is the one the present lambda calls with a draft.

To check the equivalence with a value, take a draft whose tone system is `ctcss`. Today the getter evaluates `rawValue(toneSystem(d))` and yields "ctcss". In the new form `shown` is `toneSystem<MemoryDraft>`, so `rawValue(shown(draft))` yields "ctcss" as well, and the picker is asked to show the same entry. In the other direction, picking "dcs" goes through the same parser to `FT991AToneSystem::dcs` and then to `withToneSystem<MemoryDraft>`, exactly as before.

The shift pickers work the same way. Choosing "+" for the repeater parses to `ShiftDirectionOption::plus` and reaches `withRepeaterShift<MemoryDraft>`, while the clarifier direction still reaches `withShiftDirection<MemoryDraft>`. These two controls share their entries and parser but not their storage, so I keep the repeater as its own `optionPicker` call and do not stretch `shiftDirectionPicker` to cover both. That difference is now visible in the arguments.

Some controls still need a variable. `decode` is enabled or disabled by a refresh handler, and `shiftRaw` changes its title with the draft's model, so both are created first, given their handler and then placed. The mode picker stays as it is apart from its neighbours. Its entries are replaced on every refresh from the selected radio model, so it is not a picker with a fixed entry list and does not fit `optionPicker`.

One internal order does shift. `DraftBinder` refreshes controls in the order they were bound, and in `ft991aBlock` the tone-number row is now bound before the repeater, clarifier and amount controls instead of after them. The empty switch moves behind the two summary lines in the same way. I do not expect this to matter, because every handler in a refresh receives the draft and sets only its own control, and the field and picker setters do not report what they are given. The handler that shows or hides the whole block is still registered last.

The position on screen must not move at all. The column of `ft991aBlock` keeps the sequence tone mode, tone system, opening tone, decode, tone-number row, repeater, clarifier direction, clarifier amount, two summaries, a spacing of 8 and the empty switch. The other model block keeps its spacing of 22 before the empty switch, and the raw fields keep `Qt::AlignLeft`. Keyboard focus order should probably stay the same too, since the controls still join their block in the same sequence.

A test should pin down what a restructuring could break. For each block it should find every object name below the returned widget, which also proves that each control was placed, and it should check the layout sequence, which has 12 items in `ft991aBlock` when the spacing is counted. It should also pick an entry in each option picker and compare the resulting draft, with the repeater and the clarifier direction checked separately, because swapping their functions is the likeliest mistake here.

@@ -45,19 +45,44 @@
     };
 }
 
+// The functions below return a control already bound to the draft under its object name; the caller
+// only places it, so that a column's code reads in the order the column shows.
+LabeledField *boundField(DraftBinder &binder, const QString &title, const QString &name,
+                         const DraftBinder::Getter<QString> &get, const DraftBinder::Setter<QString> &set) {
+    auto *input = new LabeledField(title);
+    binder.bindField(input, name, get, set);
+    return input;
+}
+
+QCheckBox *boundSwitch(DraftBinder &binder, const QString &title, const QString &name,
+                       const DraftBinder::Getter<bool> &get, const DraftBinder::Setter<bool> &set) {
+    auto *box = new QCheckBox(title);
+    binder.bindSwitch(box, name, get, set);
+    return box;
+}
+
+// A picker with fixed entries, each standing for the raw value of one option.
+template <typename Option>
+LabeledPicker *optionPicker(DraftBinder &binder, const QString &title, const QString &name,
+                            const QList<PickerItem> &items, Option (*shown)(const MemoryDraft &),
+                            std::optional<Option> (*parse)(const QString &),
+                            MemoryDraft (*apply)(MemoryDraft, Option)) {
+    auto *picker = new LabeledPicker(title);
+    picker->setItems(items);
+    binder.bindPicker(
+        picker, name, [shown](const MemoryDraft &draft) { return rawValue(shown(draft)); },
+        entrySetter(parse, apply));
+    return picker;
+}
+
 LabeledPicker *shiftDirectionPicker(DraftBinder &binder, const QString &title, const QString &name) {
-    auto *picker = new LabeledPicker(title);
-    picker->setItems(PickerItems::shiftDirections());
-    binder.bindPicker(
-        picker, name, [](const MemoryDraft &d) { return rawValue(shiftDirection(d)); },
-        entrySetter(shiftDirectionOptionFromRawValue, withShiftDirection<MemoryDraft>));
-    return picker;
+    return optionPicker(binder, title, name, PickerItems::shiftDirections(), shiftDirection<MemoryDraft>,
+                        shiftDirectionOptionFromRawValue, withShiftDirection<MemoryDraft>);
 }
 
 QCheckBox *emptySwitch(DraftBinder &binder, const QString &name) {
-    auto *empty = new QCheckBox(loc(QStringLiteral("Als leer behandeln")));
-    binder.bindSwitch(empty, name, field(&MemoryDraft::isEmpty), fieldSetter(&MemoryDraft::isEmpty));
-    return empty;
+    return boundSwitch(binder, loc(QStringLiteral("Als leer behandeln")), name, field(&MemoryDraft::isEmpty),
+                       fieldSetter(&MemoryDraft::isEmpty));
 }
 
 // The tone-number picker of the current mode's table, or "Nicht aktiv" when the mode uses none.
@@ -98,12 +123,12 @@
 QWidget *commonColumn(DraftBinder &binder, AppModel *appModel) {
     auto *block = new QWidget;
     auto *layout = EditorStyle::column(block);
-    auto *frequency = new LabeledField(loc(QStringLiteral("Frequenz (bis 9 Ziffern, ohne führende Null)")));
-    binder.bindField(frequency, QStringLiteral("detailEditor.frequency"), field(&MemoryDraft::frequency),
-                     fieldSetter(&MemoryDraft::frequency));
-    auto *tag = new LabeledField(loc(QStringLiteral("Tag (max. 12 Zeichen)")));
-    binder.bindField(tag, QStringLiteral("detailEditor.tag"), field(&MemoryDraft::tag),
-                     fieldSetter(&MemoryDraft::tag));
+    layout->addWidget(boundField(binder, loc(QStringLiteral("Frequenz (bis 9 Ziffern, ohne führende Null)")),
+                                 QStringLiteral("detailEditor.frequency"), field(&MemoryDraft::frequency),
+                                 fieldSetter(&MemoryDraft::frequency)));
+    layout->addWidget(boundField(binder, loc(QStringLiteral("Tag (max. 12 Zeichen)")),
+                                 QStringLiteral("detailEditor.tag"), field(&MemoryDraft::tag),
+                                 fieldSetter(&MemoryDraft::tag)));
     auto *mode = new LabeledPicker(loc(QStringLiteral("Mode")));
     binder.bindPicker(mode, QStringLiteral("detailEditor.mode"), field(&MemoryDraft::modeCode),
                       fieldSetter(&MemoryDraft::modeCode));
@@ -112,8 +137,6 @@
         mode->setItems(PickerItems::modes(appModel->selectedRadioModel()));
         mode->setCurrentTag(draft.modeCode);
     });
-    layout->addWidget(frequency);
-    layout->addWidget(tag);
     layout->addWidget(mode);
     layout->addStretch(1);
     return block;
@@ -124,54 +147,41 @@
     block->setObjectName(QStringLiteral("detailEditor.ft991a"));
     auto *layout = EditorStyle::column(block);
 
-    auto *toneSql = new LabeledPicker(loc(QStringLiteral("Ton / SQL-Modus")));
-    toneSql->setItems(PickerItems::toneSqlModes());
-    binder.bindPicker(
-        toneSql, QStringLiteral("detailEditor.toneSql"),
-        [](const MemoryDraft &d) { return rawValue(toneSqlMode(d)); },
-        entrySetter(ft991aToneSqlOptionFromRawValue, withToneSqlMode<MemoryDraft>));
-    auto *system = new LabeledPicker(loc(QStringLiteral("Tonsystem")));
-    system->setItems(PickerItems::toneSystems());
-    binder.bindPicker(
-        system, QStringLiteral("detailEditor.toneSystem"),
-        [](const MemoryDraft &d) { return rawValue(toneSystem(d)); },
-        entrySetter(ft991aToneSystemFromRawValue, withToneSystem<MemoryDraft>));
-    auto *opening = new QCheckBox(loc(QStringLiteral("Öffnungston senden")));
-    binder.bindSwitch(opening, QStringLiteral("detailEditor.openingTone"), openingTone<MemoryDraft>,
-                      withOpeningTone<MemoryDraft>);
-    auto *decode = new QCheckBox(loc(QStringLiteral("SQL-Decode aktiv")));
-    binder.bindSwitch(decode, QStringLiteral("detailEditor.sqlDecode"), squelchDecode<MemoryDraft>,
-                      withSquelchDecode<MemoryDraft>);
+    layout->addWidget(optionPicker(binder, loc(QStringLiteral("Ton / SQL-Modus")),
+                                   QStringLiteral("detailEditor.toneSql"), PickerItems::toneSqlModes(),
+                                   toneSqlMode<MemoryDraft>, ft991aToneSqlOptionFromRawValue,
+                                   withToneSqlMode<MemoryDraft>));
+    layout->addWidget(optionPicker(binder, loc(QStringLiteral("Tonsystem")),
+                                   QStringLiteral("detailEditor.toneSystem"), PickerItems::toneSystems(),
+                                   toneSystem<MemoryDraft>, ft991aToneSystemFromRawValue,
+                                   withToneSystem<MemoryDraft>));
+    layout->addWidget(boundSwitch(binder, loc(QStringLiteral("Öffnungston senden")),
+                                  QStringLiteral("detailEditor.openingTone"), openingTone<MemoryDraft>,
+                                  withOpeningTone<MemoryDraft>));
+    auto *decode = boundSwitch(binder, loc(QStringLiteral("SQL-Decode aktiv")),
+                               QStringLiteral("detailEditor.sqlDecode"), squelchDecode<MemoryDraft>,
+                               withSquelchDecode<MemoryDraft>);
     binder.onRefresh(
         [decode](const MemoryDraft &d) { decode->setEnabled(toneSystem(d) != FT991AToneSystem::off); });
 
-    auto *repeater = new LabeledPicker(loc(QStringLiteral("Repeater-Ablage")));
-    repeater->setItems(PickerItems::shiftDirections());
-    binder.bindPicker(
-        repeater, QStringLiteral("detailEditor.repeaterShift"),
-        [](const MemoryDraft &d) { return rawValue(repeaterShift(d)); },
-        entrySetter(shiftDirectionOptionFromRawValue, withRepeaterShift<MemoryDraft>));
-    auto *clarifier = shiftDirectionPicker(binder, loc(QStringLiteral("Clarifier Richtung")),
-                                           QStringLiteral("detailEditor.clarifierDirection"));
-    auto *amount = new LabeledField(loc(QStringLiteral("Clarifier Betrag")));
-    binder.bindField(amount, QStringLiteral("detailEditor.clarifierAmount"), shiftAmount<MemoryDraft>,
-                     withShiftAmount<MemoryDraft>);
-    auto *empty = emptySwitch(binder, QStringLiteral("detailEditor.ft991a.empty"));
-
-    layout->addWidget(toneSql);
-    layout->addWidget(system);
-    layout->addWidget(opening);
     layout->addWidget(decode);
     layout->addWidget(toneNumberRow(binder));
-    layout->addWidget(repeater);
-    layout->addWidget(clarifier);
-    layout->addWidget(amount);
+
+    layout->addWidget(optionPicker(binder, loc(QStringLiteral("Repeater-Ablage")),
+                                   QStringLiteral("detailEditor.repeaterShift"),
+                                   PickerItems::shiftDirections(), repeaterShift<MemoryDraft>,
+                                   shiftDirectionOptionFromRawValue, withRepeaterShift<MemoryDraft>));
+    layout->addWidget(shiftDirectionPicker(binder, loc(QStringLiteral("Clarifier Richtung")),
+                                           QStringLiteral("detailEditor.clarifierDirection")));
+    layout->addWidget(boundField(binder, loc(QStringLiteral("Clarifier Betrag")),
+                                 QStringLiteral("detailEditor.clarifierAmount"), shiftAmount<MemoryDraft>,
+                                 withShiftAmount<MemoryDraft>));
     layout->addWidget(
         binder.infoLine(QStringLiteral("detailEditor.toneSummary"), MemoryDraft::ft991ToneSummary));
     layout->addWidget(
         binder.infoLine(QStringLiteral("detailEditor.clarifierSummary"), MemoryDraft::ft991ClarifierSummary));
     layout->addSpacing(8);
-    layout->addWidget(empty);
+    layout->addWidget(emptySwitch(binder, QStringLiteral("detailEditor.ft991a.empty")));
     binder.onRefresh([block](const MemoryDraft &d) { block->setVisible(isFT991A(d)); });
     return block;
 }
@@ -180,16 +190,13 @@
     auto *block = new QWidget;
     block->setObjectName(QStringLiteral("detailEditor.ft710"));
     auto *layout = EditorStyle::column(block);
-    auto *shift = shiftDirectionPicker(binder, loc(QStringLiteral("Ablage")),
-                                       QStringLiteral("detailEditor.shiftDirection"));
-    auto *amount = new LabeledField(loc(QStringLiteral("Ablage-Betrag Raw")));
-    binder.bindField(amount, QStringLiteral("detailEditor.shiftAmount"), shiftAmount<MemoryDraft>,
-                     withShiftAmount<MemoryDraft>);
-    auto *empty = emptySwitch(binder, QStringLiteral("detailEditor.ft710.empty"));
-    layout->addWidget(shift);
-    layout->addWidget(amount);
+    layout->addWidget(shiftDirectionPicker(binder, loc(QStringLiteral("Ablage")),
+                                           QStringLiteral("detailEditor.shiftDirection")));
+    layout->addWidget(boundField(binder, loc(QStringLiteral("Ablage-Betrag Raw")),
+                                 QStringLiteral("detailEditor.shiftAmount"), shiftAmount<MemoryDraft>,
+                                 withShiftAmount<MemoryDraft>));
     layout->addSpacing(22);
-    layout->addWidget(empty);
+    layout->addWidget(emptySwitch(binder, QStringLiteral("detailEditor.ft710.empty")));
     layout->addStretch(1);
     binder.onRefresh([block](const MemoryDraft &d) { block->setVisible(!isFT991A(d)); });
     return block;
@@ -199,19 +206,18 @@
     auto *content = new QWidget;
     auto *fields = EditorStyle::column(content);
     fields->setContentsMargins(0, 8, 0, 0);
-    auto *shiftRaw = new LabeledField(QString());
-    binder.bindField(shiftRaw, QStringLiteral("detailEditor.shiftRaw"), field(&MemoryDraft::shiftRaw),
-                     fieldSetter(&MemoryDraft::shiftRaw));
+    auto *shiftRaw = boundField(binder, QString(), QStringLiteral("detailEditor.shiftRaw"),
+                                field(&MemoryDraft::shiftRaw), fieldSetter(&MemoryDraft::shiftRaw));
     binder.onRefresh([shiftRaw](const MemoryDraft &d) {
         shiftRaw->setTitle(loc(isFT991A(d) ? QStringLiteral("Clarifier Raw (Erweitert)")
                                            : QStringLiteral("Shift Raw (Erweitert)")));
     });
-    auto *flagsRaw = new LabeledField(loc(QStringLiteral("Flags Raw (Erweitert)")));
-    binder.bindField(flagsRaw, QStringLiteral("detailEditor.flagsRaw"), field(&MemoryDraft::flagsRaw),
-                     fieldSetter(&MemoryDraft::flagsRaw));
     // As wide as the fields above, not stretched across the panel.
     fields->addWidget(shiftRaw, 0, Qt::AlignLeft);
-    fields->addWidget(flagsRaw, 0, Qt::AlignLeft);
+    fields->addWidget(boundField(binder, loc(QStringLiteral("Flags Raw (Erweitert)")),
+                                 QStringLiteral("detailEditor.flagsRaw"), field(&MemoryDraft::flagsRaw),
+                                 fieldSetter(&MemoryDraft::flagsRaw)),
+                      0, Qt::AlignLeft);
     fields->addWidget(binder.infoLine(QStringLiteral("detailEditor.advancedHint"), [](const MemoryDraft &d) {
         return loc(isFT991A(d)
                        ? QStringLiteral("Die Erweitert-Felder sind für rohe CAT-Werte der FT-991A gedacht. "
